The dormant-section tests cover only the easy case. BlocksLeaveThemSettled runs a stereo buffer in 512-sample blocks and looks at the smoothers once, at the very end, so a ramp that starts and finishes within the buffer can go unnoticed. It should also cover mono and very short or uneven host blocks, notice a ramp that the first block starts, and say which combination failed. Separately, when the room's impulse responses do not arrive before the deadline, TargetsFromThisEditionsFixedValues should fail there instead of going on to inspect buffers that were never reported ready.

BlocksLeaveThemSettled claims that processing starts no ramps in the sibling editions' sections, because nothing moves their parameters. What it checks is weaker. It sends 4800 samples through the processor in one call to `process` and then asks five things: whether four smoothers are still smoothing, and whether the room's published decay is still 0.1. `isSmoothing` only describes the present moment. A smoother that ramped and arrived gives the same answer as one that never moved.

The numbers make this concrete. At 48000 Hz, 4800 samples last 100 ms. Suppose a regression makes the first block hand `hallReverb.outputGain` a slightly different target with a 50 ms ramp, and suppose the section advances its smoothers along with the audio, as it probably does. That ramp takes 2400 steps, so it is over long before the present check runs, and `EXPECT_FALSE` passes. If the smoothers are also checked right after the first 512 samples, the same ramp still has 1888 steps to go, `isSmoothing` returns true and the test fails as it should.

The second gap is the shape of the input. The test always uses two channels and blocks of 512, the size the processor is prepared for. Hosts also run mono tracks and may deliver fewer samples than they announced, down to a single one. `PreparedProcessor` already takes a channel count and sets a mono layout for 1, and its `process` helper cuts a buffer into blocks of any size, so these cases need no new support code.

I choose block sizes 1, 33 and 512, each with one and two channels. One sample is the smallest block that carries audio. 33 is one more than the 32-sample sub-blocks the echo engine works in, so each full block leaves a remainder of one sample, and 4800 samples end in a short block of 15. 512 keeps the present case, including its final block of 192. A zero-length block stays out, because I have nothing that establishes what the processor promises for it.

To check twice per combination, I move the five expectations into a helper, `expectSettled`, which takes the `PreparedProcessor`. The buffer is viewed as two parts, the first block and the rest, and the helper runs after each. The block boundaries are the same as when the whole buffer goes through in one call, so the stereo 512 case still processes the same sequence. Checking after each block would be stricter, but with one-sample blocks a single fault could then report thousands of failures. The first block is the most likely place for a target computed differently from preparation to show up, so two checkpoints are a reasonable balance.

Six combinations share the same expectations, so a bare failure line inside the helper would not say which one broke. A `SCOPED_TRACE` with the channel count and block size puts that into the failure output. Each combination also constructs its own processor, so no state carries over from one to the next.

The other weak spot is the wait in TargetsFromThisEditionsFixedValues. It polls `pendingReady` for up to 5 seconds and then uses `EXPECT_TRUE`. If the flag is still false, that records a failure but the test goes on to call `getNumSamples` on each slot in `pending`. The shaper probably fills those buffers on another thread, so reading them before the flag is set may race with it and add misleading failures. `ASSERT_TRUE` ends the test at that point. When the flag does arrive, the slots are checked exactly as they are today. A longer deadline would not help, since the unsafe read would remain after it.

No existing expectation is dropped or loosened. The published decay of 0.1 and the four smoothers are checked in every combination, now at two moments. The new expectations rest on the rule the test already states: unchanged parameters produce unchanged targets, and an unchanged target starts no ramp, whatever the channel count or block length.

@@ -14,6 +14,17 @@
 float makeUpAtZeroDwell(float slope)
 {
     return std::pow(10.0f, (slope * 0.5f - 2.625f) / 20.0f);
+}
+
+// The sibling sections' smoothers are at rest and the room's published decay has not moved.
+void expectSettled(PreparedProcessor& p)
+{
+    auto& proc = *p.processor;
+    EXPECT_FALSE(proc.springReverb.inputGain.isSmoothing());
+    EXPECT_FALSE(proc.plateReverb.preDelaySamples.isSmoothing());
+    EXPECT_FALSE(proc.hallReverb.outputGain.isSmoothing());
+    EXPECT_FALSE(proc.roomReverb.size.isSmoothing());
+    EXPECT_EQ(proc.roomReverb.publishedDecay.load(), 0.1f);
 }
 
 TEST(DormantSections, PreparedWithTheProcessorAtItsRate)
@@ -66,7 +77,8 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!proc.roomReverb.pendingReady.load() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(proc.roomReverb.pendingReady.load());
+    // Until the flag is set the responses are not ours to read, so a late shaper ends the test here.
+    ASSERT_TRUE(proc.roomReverb.pendingReady.load());
     for (const auto& slot : proc.roomReverb.pending)
         EXPECT_EQ(slot.getNumSamples(), 0);
 }
@@ -74,17 +86,28 @@
 TEST(DormantSections, BlocksLeaveThemSettled)
 {
     // Nothing moves the sibling editions' parameters, so processing starts no ramps in their sections.
-    PreparedProcessor p(48000.0);
-    juce::AudioBuffer<float> buffer(2, 4800);
-    buffer.clear();
-    buffer.setSample(0, 0, 1.0f);
-    p.process(buffer, 512);
+    // That holds for mono and for host blocks shorter than announced: one sample, and one more than a sub-block.
+    constexpr int length = 4800;
+    for (int channels : {1, 2})
+    {
+        for (int blockSize : {1, 33, 512})
+        {
+            SCOPED_TRACE(testing::Message() << "channels " << channels << ", block size " << blockSize);
+            PreparedProcessor p(48000.0, 512, channels);
+            juce::AudioBuffer<float> buffer(channels, length);
+            buffer.clear();
+            buffer.setSample(0, 0, 1.0f);
 
-    auto& proc = *p.processor;
-    EXPECT_FALSE(proc.springReverb.inputGain.isSmoothing());
-    EXPECT_FALSE(proc.plateReverb.preDelaySamples.isSmoothing());
-    EXPECT_FALSE(proc.hallReverb.outputGain.isSmoothing());
-    EXPECT_FALSE(proc.roomReverb.size.isSmoothing());
-    EXPECT_EQ(proc.roomReverb.publishedDecay.load(), 0.1f);
+            // A ramp may finish within the buffer, so the sections are also checked right after the first block.
+            auto* const* data = buffer.getArrayOfWritePointers();
+            juce::AudioBuffer<float> first(data, channels, 0, blockSize);
+            p.process(first, blockSize);
+            expectSettled(p);
+
+            juce::AudioBuffer<float> rest(data, channels, blockSize, length - blockSize);
+            p.process(rest, blockSize);
+            expectSettled(p);
+        }
+    }
 }
 } // namespace
